The settings-file fuzz target only saves the tree the way the setup dialog does on OK. The program also saves at its end, without the setup and TRX keys, and it can reset the colours to their defaults. Neither path sees fuzzed input today, so a fault that loses or changes stored settings there goes unnoticed. Cover both: an input has to survive a program-end save as well as an OK save, and after a colour reset the file must give the default colours and otherwise the same values. Existing inputs must keep their meaning; the longer run per input is acceptable.

The target loads the input through `TSetupModel`, saves it, opens the same file with a second store and model, and aborts when a compared value differs. The save is always `model.SaveSettings(true)` followed by `model.SaveColors()`. That is the path of the setup dialog closed with OK, and it is the only way this target ever writes the tree.

`SaveSettings` has a second mode. With `false`, which is the program-end case, it writes every key except "Color", "Programm\Setup" and "Programm\TRX". It also discards a tree older than the program's layout first, and in that case it has to write every value held, including the two keys it normally leaves out. That exception is easy to get wrong, and a mistake there silently loses the user's setup. `ResetColors`, which deletes the key "Color" and loads the defaults, is also never called here.

The two modes differ most on raw input. Suppose the input stores `Baudrate` as 99 under the setup key. The range is 0 to 13 with clamping, so the model holds 13. Under the present lines the OK save writes 13, the second model reads 13, and the 99 is gone before anything is compared. The default of 11 never comes into play.

With a program-end save the same input takes one of two routes. If the stored layout version is "4.0", the setup key stays as the file has it, so 99 has to pass through the store's write and be clamped to 13 again on reload. If the version is missing, the tree counts as older and is discarded, so 13 must be written even though this is not an OK save. If that write were forgotten, the second model would read 11, and the existing comparison would abort.

This is why I run the program-end save on the input itself and not on the file the OK save has just produced. Chaining it after the first save would be cheaper, but by then the tree is of the current layout and its values are already normalised, so neither route above would be tested. I therefore turn the body into `roundTrip(bytInput, bolWithSetup)` and call it once with `true` and once with `false`. Each call creates its own `QTemporaryDir`, so the second pass starts from the untouched settings and key files.

Another option is to let a byte of the input choose the mode. That would halve the work per run, but it would change what existing corpus entries mean and would leave each input testing only one mode. Running both keeps the format as it is: settings, optionally followed by the "\n=KEY=\n" line and the key. The cost is roughly twice the work per input plus one more load per pass, which I accept given the 64 KiB limit on the input size.

The colour reset goes at the end of `roundTrip`, after `modelAgain` has been compared with `model`, because it changes the colours `modelAgain` holds. I call `modelAgain.ResetColors()` and then load the file with a third store and model, `modelReset`. For each entry under `kKeyColor`, both models must give `DefaultAt(n)`. For every other entry, `modelReset` must give what `modelAgain` holds. No entry needs an exception here, not even the protected passcode: both models read the same stored values with the same `protectedAgain`, and only the colours have changed in between.

As an example, take an input that stores `colHfRx` as 255. Today both models read 255, the comparison passes, and the run ends. With the reset, `modelAgain` must hold the default 32768, which is green 128 shifted by eight bits, and `modelReset` must read 32768 too. If the key were deleted in memory only and the file not written, `modelReset` would still read 255 and the target would abort. If the reset dropped values of other keys from the file, the same loop would catch that as well.

Write failures keep their present treatment. A save that fails with `TSaveError::File`, or a `SaveColors` that returns false, ends the pass without an abort, because a full disk says nothing about the parser. A `ResetColors` that returns false is handled the same way. A save that fails with `TSaveError::Protection` still goes on to the comparison. Since these early exits now leave `roundTrip` and not the entry point, a failure in the OK pass does not prevent the program-end pass from being tried.

The size check, the logging filter and the construction of `bytInput` stay in `LLVMFuzzerTestOneInput`, since they apply once per input. `std::strcmp` against `kKeyColor` needs `<cstring>`. The header comment has to describe both kinds of save and the reset, and the comment at the save should say what a program-end save leaves alone. Seeds worth having are one with a current layout version and an out-of-range setup value, the same one without a version, and one with a colour that is not the default.

@@ -1,6 +1,8 @@
 // The settings file over arbitrary input: the input becomes the settings file (and, after a
 // "\n=KEY=\n" line, the key file) in a folder of its own; the model loads it, every value is
-// read, and the tree and the colours are saved and loaded again.
+// read, and the tree and the colours are saved and loaded again. This is done once for each way
+// the program saves the tree (the setup dialog's OK and program end); each time the colours are
+// then reset and the file is loaded once more.
 #include "config/TProtectedStore.h"
 #include "config/TSettingsStore.h"
 #include "config/TSetupModel.h"
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,18 +39,13 @@
     model.GetRainUnitAsStr();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 64 * 1024) {
-        return 0;
-    }
-    QLoggingCategory::setFilterRules(QStringLiteral("veska.config.warning=false"));
-    const QByteArray bytInput(reinterpret_cast<const char*>(data), qsizetype(size));
+// Loads, saves and reloads the input in a new folder. With bolWithSetup the tree is saved as
+// the setup dialog does on OK, otherwise as at program end.
+void roundTrip(const QByteArray& bytInput, bool bolWithSetup) {
     const qsizetype intKeyMark = bytInput.indexOf("\n=KEY=\n");
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
-        return 0;
+        return;
     }
     const QString strIni = tmp.path() + QStringLiteral("/Veska4.0.ini");
     writeFile(strIni, intKeyMark < 0 ? bytInput : bytInput.left(intKeyMark));
@@ -61,11 +59,12 @@
     model.LoadColors();
     readEverything(model);
 
-    // What was read is saved and reads back the same.
+    // What was read is saved and reads back the same. A save at program end leaves the setup
+    // and TRX keys as the file has them, unless it discards a tree of an older layout.
     const bool bolSettingsWritten =
-        model.SaveSettings(true) || model.LastSaveError() != TSetupModel::TSaveError::File;
+        model.SaveSettings(bolWithSetup) || model.LastSaveError() != TSetupModel::TSaveError::File;
     if (!model.SaveColors() || !bolSettingsWritten) {
-        return 0;
+        return;
     }
     TSettingsStore storeAgain(strIni);
     TProtectedStore protectedAgain(store.KeyFilePath());
@@ -87,5 +86,35 @@
             std::abort();
         }
     }
+
+    // A reset gives the default colours, in the model and from the file, and leaves every other
+    // value as it was.
+    if (!modelAgain.ResetColors()) {
+        return;
+    }
+    TSettingsStore storeReset(strIni);
+    TSetupModel modelReset(storeReset, protectedAgain);
+    modelReset.LoadSettings();
+    modelReset.LoadColors();
+    readEverything(modelReset);
+    for (int n = 0; n < TSettingsSchema::Count(); ++n) {
+        const bool bolColor = std::strcmp(TSettingsSchema::Info(n).strKey, kKeyColor) == 0;
+        const QVariant varExpected = bolColor ? modelAgain.DefaultAt(n) : modelAgain.ValueAt(n);
+        if (modelAgain.ValueAt(n) != varExpected || modelReset.ValueAt(n) != varExpected) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 64 * 1024) {
+        return 0;
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("veska.config.warning=false"));
+    const QByteArray bytInput(reinterpret_cast<const char*>(data), qsizetype(size));
+    roundTrip(bytInput, true);
+    roundTrip(bytInput, false);
     return 0;
 }
